The automatic-name recorder test claims that a start with no free name touches nothing, yet it checks only one stream file. It should show that the whole replay root is unchanged, stray empty folders included, so that a refused start cannot leave debris unnoticed.

The third recorder in the automatic-name test starts while both allowed names, demo1 and demo2, are being recorded. The comment there says that nothing is touched, but the checks cover only the Unspecified result, the single log line and the bytes of demo1's stream file. A refused start that truncated a file of demo2 or created a folder named demo3 would still pass.

FilesUnderRoot is the natural tool for this claim, because it maps each regular file under the root to its bytes. By its own comment, though, it leaves folders out. That matters here, since a plausible mistake when choosing a name is to create the folder first and only then find that the name cannot be used. If the root holds only demo1/demo1.demo and an empty demo3 appears, the present helper gives the same one-entry map before and after. With folders recorded, the first map has entries for demo1/ and demo1/demo1.demo, and the second also has demo3/, so the comparison fails.

I prefer extending the helper to asserting that demo3 does not exist, because such an assertion catches only the one name I thought of. A folder gets an empty value and a key ending in "/". Without that ending, a folder and an empty file at the same path would look equal. The name and return type stay, so any other test that compares two snapshots still compiles and simply becomes stricter. A start refused on a replay whose folder already exists should have no reason to add another folder, so I expect such a comparison to keep passing.

The snapshot has to be taken after the first two recorders have started and before the third one does, otherwise their own files would count as differences. No streamer is ticked between the two snapshots, so pending bytes of the live recorders should not reach the disk in that interval. The direct check of demo1's "live bytes" stays, because it states the most important loss in plain terms.

@@ -20,7 +20,7 @@
 class FRecorderLockTest : public FStreamerTest
 {
 protected:
-    // Every file under the replay root with its bytes, to show that nothing changed.
+    // Every file under the replay root with its bytes, and every folder, to show that nothing changed.
     std::map<std::string, std::string> FilesUnderRoot() const
     {
         std::map<std::string, std::string> Files;
@@ -28,10 +28,16 @@
         // started.
         for (const auto& Entry : std::filesystem::recursive_directory_iterator(Saved.DemosPath()))
         {
-            // Folders are left out, so a new empty folder would not show up as a difference.
-            if (Entry.is_regular_file())
+            const std::string Path = Entry.path().string();
+            if (Entry.is_directory())
             {
-                Files[Entry.path().string()] = ReadFileBytes(Entry.path().string());
+                // Listed so that a new empty folder shows up as a difference. The "/" at the end
+                // keeps a folder apart from an empty file of the same name.
+                Files[Path + "/"] = "";
+            }
+            else if (Entry.is_regular_file())
+            {
+                Files[Path] = ReadFileBytes(Path);
             }
         }
         return Files;
@@ -144,11 +150,14 @@
     EXPECT_EQ(ReadFileBytes(ReplayFile("demo1", ".demo")), "live bytes");
 
     // With both names being recorded there is no name to take, and nothing is touched.
+    const std::map<std::string, std::string> Before = FilesUnderRoot();
     const TSharedPtr<INetworkReplayStreamer> Third = CreateStreamer();
     // Live holds demo1 and Automatic holds demo2, so the start fails instead of falling back to
     // the oldest.
     EXPECT_EQ(StartRecording(*Third, FString()).Result, EReplayOperationResult::Unspecified);
     EXPECT_EQ(Log.CountContaining(TEXT("No automatic replay name is free to record.")), 1);
+    // Neither recorder's files changed, and no folder was made for a name beyond the limit.
+    EXPECT_EQ(FilesUnderRoot(), Before);
     EXPECT_EQ(ReadFileBytes(ReplayFile("demo1", ".demo")), "live bytes");
 }
 
